The tests that compare image and sound bytes each build their own iterator ranges, with page size, entry size and WAV header length written as bare numbers in each place. The long comparisons only report that they were false, so a failure does not say which byte is wrong. They also trust that the other buffer is long enough. Please make these range checks share one readable form that reports the offset and both values of the first mismatch, and fails cleanly when a range does not fit. The bytes that are checked today must stay checked.

The byte checks in these tests do one job in several spellings. The image header is compared by building a vector from `image.begin()` to `image.begin() + 4`. The section entries go through the local lambda `entry`, which repeats `image.begin() + 1024 + 16 * n` for both ends of its range. The sound and the decoded sample image are compared with `std::equal`, and the "RIFF" tag is compared by building a `std::string`. In each case the question is whether a buffer holds certain bytes from a certain offset on.

The cost shows when a check fails. `EXPECT_TRUE(std::equal(...))` knows only that the result is false. Suppose the byte at offset 17508 of the built image is 127 while `beep.wav` has 128 at the matching place. The present line reports that the expression is false where true is expected, and the reader has to dump both files to find the offset. With a check that walks the range itself, the message can say that byte 17508 is 127, expected 128.

The second weakness is the form of `std::equal` in use. It takes three iterators, so it trusts that the second buffer is at least as long as the first range. The image is asserted to be 31 pages, which is 31744 bytes, and page 17 starts at byte 17408, so 14336 bytes remain. A sound with 15000 bytes after its header would make the present comparison read past the end of `image`, unless an earlier byte differed. The sample test keeps each sound below 8192 bytes, so this does not happen today, but the comparison itself gives no protection.

The start of the sound range has a similar assumption. `wav.begin() + 44` is valid only if the file has at least 44 bytes, and the build test does not check that before it uses the iterator. If the bytes read were fewer than that, the comparison would have undefined behaviour where it should fail. The sample test already asserts that `beep.wav` is longer than 44 bytes, so the same assertion in the build test holds with the program as it stands.

I therefore want one function, `holdsAt`, that takes the data, an offset and the expected bytes, and returns a `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure, so the calls keep the familiar macro and can still append `<< name` in the loop over the sample sounds. The braced byte lists convert directly to the `Bytes` parameter, which removes the long `std::vector<std::uint8_t>{...}` spelling from each expectation.

The obvious alternative is a function that returns a slice, used with `EXPECT_EQ` on two vectors. That would remove the duplication, but it would not help much with the long ranges. GoogleTest shortens large containers when it prints them, so a mismatch far into a sound would probably appear as two identical beginnings followed by dots. The four-iterator form of `std::equal` would fix the length problem, but it would still report nothing except false. Returning the assertion result deals with both weaknesses.

The range test inside `holdsAt` needs care because the arithmetic is unsigned. I compare `offset` with `data.size()` first, and only then compare `expected.size()` with `data.size() - offset`, so the subtraction cannot wrap around. For the sound of 15000 bytes the message becomes "15000 bytes at offset 17408 run past the end of 31744 bytes", and no byte outside the buffer is read. A range that ends exactly at the end of the data is accepted, which the comparison of the decoded image from byte 16 to its end requires.

An empty `expected` succeeds at any offset up to the end of the data, because there is nothing to differ. That is a sensible meaning for the function, but it would let a WAV file with only a header pass the comparison in the build test. The new `ASSERT_GT(wav.size(), kWaveHeader)` excludes that case, and it also makes the start iterator of the sound valid. The braced lists are never empty, and the two ranges taken from the sample image follow assertions that both buffers have 4096 bytes.

The numbers get names where they carry a meaning. `kPage` is 1024, `kWaveHeader` is 44, and `entryOffset(n)` is `kPage + 16 * n`. For section 4 the present lambda copies bytes 1088 to 1095, and `entryOffset(4)` gives the same 1088, after which the eight expected bytes cover the same range. If byte 1090 were 28, the present output would show two lists of eight values to compare by eye, while the new output would say "byte 1090 is 28, expected 27". Values are printed in decimal, so 0xFF appears as 255.

The check on the size of the replaced image also uses `31 * kPage`, so both tests that expect a full image state its size in the same unit. I leave 4096 and 8192 in the sample test as they are, because they are a file size and an upper limit there, and nothing in that test counts pages.

The checks on `wav[22]` and `wav[34]` also stay. Each looks at a single byte, and the failed expression already contains the index and the value. The word printed by the decoder remains a text comparison, because bytes 14 and 15 are deliberately excluded from the byte comparison. Both ranges around those two bytes therefore have to keep their limits, 0 to 13 and 16 to the end.

No new test case is needed, because the existing tests exercise the function on every range they checked before. What they must continue to pin down is the header, the entries of sections 0, 3 and 4, the sound at page 17, the decoded image around the skipped word and the "RIFF" tag. `Bytes` is only an alias for the vector type that `readFile` returns, so no conversion takes place. I include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint8_t` by name.

@@ -5,9 +5,13 @@
  * .dat sample decodes to the bundled image and that the sample sounds are 8-bit mono WAV files.
  * The project helper writes 1,024 CRLF section lines followed by a stamp line with no line end.
  * The fixture runs build with --temp and an optional leading --yes.
+ * Ranges of image and sound bytes are compared at an offset, and a failure names the first byte
+ * that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,32 @@
     for (int i = 0; i < 1024; ++i)
         text += (i < static_cast<int>(sections.size()) ? sections[i] : ">>>") + "\r\n";
     return text + "2026/12/08-04:00:00";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An image is laid out in pages of this many bytes.
+constexpr std::size_t kPage = 1024;
+// The length of the canonical WAV header, which stands before the samples.
+constexpr std::size_t kWaveHeader = 44;
+
+// Where the entry of section n starts: the entries begin on page 1 and take 16 bytes each.
+constexpr std::size_t entryOffset(std::size_t n) { return kPage + 16 * n; }
+
+// Whether `data` holds the bytes of `expected` from `offset` on. A failure names the first byte
+// that differs, or says that the range does not fit into the data.
+::testing::AssertionResult holdsAt(const Bytes& data, std::size_t offset, const Bytes& expected) {
+    if (offset > data.size() || expected.size() > data.size() - offset)
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes at offset " << offset << " run past the end of "
+               << data.size() << " bytes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data[offset + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << (offset + i) << " is " << int{data[offset + i]} << ", expected "
+                   << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EditorCli : public ::testing::Test {
@@ -49,22 +79,17 @@
               "Memory Usage (Byte): 31744\nThe Highest Rate (Hz): 16000\nLast Section No.: 4\n");
     auto image = readFile(out);
     // 17 information pages, then 3 + 5 + 2 + 4 pages of the four sounds.
-    ASSERT_EQ(image.size(), 31u * 1024);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 4),
-              (std::vector<std::uint8_t>{0xFB, 0xFF, 0x05, 0x00}));
+    ASSERT_EQ(image.size(), 31 * kPage);
+    EXPECT_TRUE(holdsAt(image, 0, {0xFB, 0xFF, 0x05, 0x00}));
     // Section 0: 8,000 Hz (period 125) from page 17 to 20; section 3 not used;
     // section 4: 16,000 Hz (period 63) from page 27 to 31.
-    auto entry = [&](int n) {
-        return std::vector<std::uint8_t>(image.begin() + 1024 + 16 * n,
-                                         image.begin() + 1024 + 16 * n + 8);
-    };
-    EXPECT_EQ(entry(0), (std::vector<std::uint8_t>{0xFF, 0x7D, 17, 0, 0, 20, 0, 0}));
-    EXPECT_EQ(entry(3), (std::vector<std::uint8_t>{0x00, 0xFF, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(entry(4), (std::vector<std::uint8_t>{0xFF, 0x3F, 27, 0, 0, 31, 0, 0}));
+    EXPECT_TRUE(holdsAt(image, entryOffset(0), {0xFF, 0x7D, 17, 0, 0, 20, 0, 0}));
+    EXPECT_TRUE(holdsAt(image, entryOffset(3), {0x00, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holdsAt(image, entryOffset(4), {0xFF, 0x3F, 27, 0, 0, 31, 0, 0}));
     auto wav = readFile(sample("beep.wav"));
-    // The WAV data after its 44-byte header must match the image byte for byte, starting at page
-    // 17.
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), image.begin() + 17 * 1024));
+    ASSERT_GT(wav.size(), kWaveHeader);
+    // The WAV data after its header must match the image byte for byte, starting at page 17.
+    EXPECT_TRUE(holdsAt(image, 17 * kPage, Bytes(wav.begin() + kWaveHeader, wav.end())));
 
     // --yes is needed because the first build already wrote out.
     auto json = runCli(
@@ -96,7 +121,7 @@
     auto replaced = build(sample("demo.log"), out, true);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     // The old seven bytes are gone, and the file now has a full image's size.
-    EXPECT_EQ(std::filesystem::file_size(out), 31u * 1024);
+    EXPECT_EQ(std::filesystem::file_size(out), 31 * kPage);
 }
 
 TEST_F(EditorCli, RedSectionsAreNamedBeforeTheFailureBox) {
@@ -148,16 +173,16 @@
     ASSERT_EQ(image.size(), 4096u);
     // Bytes 14 and 15 are skipped because they are printed instead as a little-endian hex word:
     // bytes 0x34, 0x12 would give "1234\n".
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 14, decoded.begin()));
-    EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), decoded.begin() + 16));
+    EXPECT_TRUE(holdsAt(decoded, 0, Bytes(image.begin(), image.begin() + 14)));
+    EXPECT_TRUE(holdsAt(decoded, 16, Bytes(image.begin() + 16, image.end())));
     char word[8];
     std::snprintf(word, sizeof word, "%04X\n", decoded[14] | (decoded[15] << 8));
     EXPECT_EQ(run.out, word);
     // Every sample sound is an 8-bit mono PCM file with the canonical header.
     for (const char* name : {"beep.wav", "chime.wav", "low-tone.wav", "alert.wav"}) {
         auto wav = readFile(sample(name));
-        ASSERT_GT(wav.size(), 44u) << name;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
+        ASSERT_GT(wav.size(), kWaveHeader) << name;
+        EXPECT_TRUE(holdsAt(wav, 0, {'R', 'I', 'F', 'F'})) << name;
         EXPECT_EQ(wav[22], 1) << name;  // mono
         EXPECT_EQ(wav[34], 8) << name;  // 8 bits
         // Every sample sound is also kept under 8 KiB.
